The EEPROM size check for EDATA is tested only on its refusing side: 68 bytes on a 16F84. A comment says that 64 bytes would just fill that device, but no test compiles such a program, so a limit that is off by one would go unnoticed. Please cover a list that exactly fills the 16F84, and show that a larger device accepts the 68 bytes.

The only size case today compiles seventeen DWORD values for the 16F84 and expects the error "EDATA holds more bytes than the device's EEPROM". That is 68 bytes against 64. The comment beside it adds that sixteen would just fill the memory, but this is a claim and not a check. If the compiler compared with "greater or equal" instead of "greater", the 68-byte program would still be refused and the test would still pass, while a program that uses the whole EEPROM would wrongly stop.

The case also says nothing about where the limit comes from. A compiler that applied 64 bytes to every device would give the same report for the 16F84. Compiling the same seventeen values for the 16F877A, which has 256 bytes of EEPROM, separates the two: there the 68 bytes have to be accepted.

The seventeen values are written out by hand over three source lines. Two more hand-written lists would be hard to count by eye, and the count is the whole point of these cases. I therefore build the statement from a count with a small helper, `edata_dwords`. For 17 it gives the same text as the present literal, from "EDATA DWORD 1, DWORD 2" to "DWORD 17", so the refusal keeps its input and its expected report. I also give the three cases a test of their own, because `DevicesWithoutTheMemoryOrTheCore` is about missing memory and unsupported cores, whereas the 16F84 does have an EEPROM. Its remaining cases stay where they are.

For an accepted program I check `Eeprom_Data_Values`, which holds the EDATA values gathered during the compile, one entry per byte. Sixteen DWORDs must leave 64 entries on the 16F84, and seventeen must leave 68 on the 16F877A. I do not require an empty report there, since `report()` returns whatever follows the first line, and a successful compile probably may write further lines. Instead, I check that none of its lines is the size error for statement 0. For the refused program I compare the whole report, as today, and I leave the list alone, because what it holds after an error is not something this test should fix.

With the present lines, `edata_dwords(16)` has no counterpart, so a compiler that refused 64 bytes would pass. With the new lines it fails twice: the size error appears in the report, and the list probably lacks its 64 entries. The 17-value input gives one error on the 16F84 in both versions, and now also has to give 68 entries on the 16F877A. I keep every case to a single statement, because which statement gets the error when several together exceed the limit still has to be checked.

@@ -13,6 +13,16 @@
 
 using statement_test::Lines;
 using Tables = statement_test::StatementText;
+
+// "EDATA DWORD 1, DWORD 2, ..." up to count: four EEPROM bytes for each value.
+std::string edata_dwords(int count) {
+  std::string statement = "EDATA ";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) statement += ", ";
+    statement += "DWORD " + std::to_string(i);
+  }
+  return statement;
+}
 
 // A plain DATA value takes one, two or four bytes by its size, low byte first: 300 = 1 * 256 + 44
 // becomes 44, 1, and 65536 becomes 0, 0, 1, 0. Negative values do the same in two's complement: -5
@@ -136,13 +146,26 @@
   EXPECT_EQ(report(), (Lines{error(0, "Value cannot be seperated into two 14-bit words")}));
 }
 
+TEST_F(Tables, EdataUpToTheSizeOfTheEeprom) {
+  const std::string too_many = "EDATA holds more bytes than the device's EEPROM";
+  // Sixteen DWORDs are 64 bytes and just fill the 16F84's EEPROM.
+  compile("16F84", {}, {edata_dwords(16)});
+  EXPECT_EQ(ctx->lib.Eeprom_Data_Values.size(), 64u);
+  for (const std::string& line : report()) {
+    EXPECT_NE(line, error(0, too_many));
+  }
+  // Seventeen are 68 bytes, more than it has.
+  compile("16F84", {}, {edata_dwords(17)});
+  EXPECT_EQ(report(), (Lines{error(0, too_many)}));
+  // The limit is the device's own: the 256 bytes of the 16F877A take the same statement.
+  compile("16F877A", {}, {edata_dwords(17)});
+  EXPECT_EQ(ctx->lib.Eeprom_Data_Values.size(), 68u);
+  for (const std::string& line : report()) {
+    EXPECT_NE(line, error(0, too_many));
+  }
+}
+
 TEST_F(Tables, DevicesWithoutTheMemoryOrTheCore) {
-  // Seventeen DWORDs are 68 bytes against the 64 of the 16F84's EEPROM; sixteen would just fill
-  // it.
-  compile("16F84", {}, {"EDATA DWORD 1, DWORD 2, DWORD 3, DWORD 4, DWORD 5, DWORD 6, DWORD 7, "
-                        "DWORD 8, DWORD 9, DWORD 10, DWORD 11, DWORD 12, DWORD 13, DWORD 14, "
-                        "DWORD 15, DWORD 16, DWORD 17"});
-  EXPECT_EQ(report(), (Lines{error(0, "EDATA holds more bytes than the device's EEPROM")}));
   compile("16F73", {"DIM B AS BYTE"}, {"EWRITE 0, [1]", "EDATA 1", "B = EREAD 0"});
   EXPECT_EQ(report(), (Lines{error(0, "No Eeprom Memory on this Device"),
                              error(1, "No EEPROM memory on this device"),
